The plain-text marker readers and `print_matrix_fmt` each decide for themselves whether a text line is a row or a column of the matrix, and pick the element with their own conditional expression. The digit reader for code 'N' and the gene content reader also repeat the same steps: size a buffer, build a format, read every line through it. Please state the row-or-column rule once, and the numeric line reading once, so that a later change to either cannot miss a copy. Signatures, status values, their order of precedence and printed output must stay exactly as they are.

The rule I care about here is small: a text line corresponds either to a row or to a column of the matrix, and the orientation letter says which. At present that rule is spread over several places. `lines_in_rows` turns the letter into an optional bool, `store_line` uses the bool to choose between `a(k - 1, jj)` and `a(jj, k - 1)`, and `print_matrix_fmt` computes its own `by_rows` and uses it in three separate conditionals: the number of lines, the values per line, and the element itself.

None of those conditionals is wrong today. The trouble is that a bare bool travels beside the matrix through `read_lines` and `store_line`, and every function that receives the pair has to know how to combine them. Swapping the two indices in one of the copies would still compile, and with a square matrix it would not even go out of range. It would silently transpose the data.

The second repetition is in the readers. For code 'N', `read_digit_lines` sizes a vector from `m`, builds a format from `i0(m) + "I1"`, and calls `read_lines` with a lambda that passes the vector to `read_formatted`. `read_text_gene_content_real64` does the same with a `float` vector and an item of the form `Fw.d`. Only the element type and the item text differ between the two.

I solve the first part with a small aggregate, `matrix_lines`, which holds the view and the bool together. It answers how many lines there are, how many values each line has, and which element is item j of line i. `lines_of` replaces `lines_in_rows` and returns this aggregate directly, or nothing for a letter that is neither 'N' nor 'T' after `upper_char`. With the pair bound together, no function can receive the matrix without its orientation.

I considered expressing the transposed case as a `matrix_ref` with swapped strides, which would remove the conditional altogether. The class does not allow it: its element (i, j) is `data[i + j*ld]`, so the step within a column is fixed at one and only the column step is adjustable. Supporting a transposed view would mean changing a header that the whole program uses, which is far too much for a cleanup of this size. A local wrapper is sufficient.

Once the wrapper picks the element, `store_line` has nothing left to do except loop over the values and cast them. It has a single call, inside `read_lines`, so I put the loop there and drop the function. The cast to `T` has to stay, because the digits are held as `std::int32_t` while the genotype matrix may be `std::int8_t`, and the gene content values are widened from `float` to `double` at that point.

For the second part I add `read_number_lines`, which takes the element type as its explicit template argument and the item text as a parameter. The digit reader passes `"I1"` with `std::int32_t`, and the gene content reader passes its `F` item with `float`. Keeping `float` matters, because each gene content value is meant to be read in single precision and then widened. Reading straight into `double` would look simpler but would change the stored numbers.

Code 'C' does not go through this helper. It reads a text field, checks it with `is_digit_string`, and falls back to `read_line` when no values are wanted, so its lambda is truly different. It keeps calling `read_lines` directly, and only the declarations of `count` and `digits` move down into that branch, since code 'N' no longer needs them there. Forcing both codes into one helper would need a callback for the check and would be harder to read than what it replaces.

The order of the checks needs care. A call with orientation 'X' and code 'X' gives status -1 today, because the orientation is tested before the code. I keep the test of `lines_of` as the first statement in both readers, so that call still gives -1. Moving the orientation test into `read_lines` would be shorter, but then the same call would give -2, and a bad code would hide a bad orientation.

The buffer size has one subtle point. Three places clamp a possibly negative count to zero before converting it to `std::size_t`, and I collect that in `value_count`. The format text of the readers, however, is built from the unclamped `m`: with `m` equal to -2 and `c` equal to 3 the text is `(3X,-2I1)`. I leave that as it is, because whether such a text is accepted is decided by the `format` parser, and using the clamped number could give the caller a different status. The printer does clamp the number in its format, so there I take it from the size of the buffer, which is the same value.

As a first example, take the gene content reader with orientation 'T', code 'N', `c` 2, `w` 5, `d` 3 and `m` 3. Now the format text is `(2X,3F5.3)`, and the first value of the second line goes through `store_line` with `k` equal to 2 into `a(0, 1)`. Afterwards the item is `F5.3`, the count 3 is put in front of it, and the text is again `(2X,3F5.3)`. In the loop, line 1 and item 0 with `in_rows` false also resolve to `a(0, 1)`.

As a second example, print a matrix of 2 rows and 3 columns with the item `F5.2`. For orientation 'N' the present code computes 2 lines with 3 values per line and the format `(3F5.2)`. The wrapper gives `count()` 2 and `per_line()` 3, and the buffer of 3 values yields the same text. For 'T' both versions give 3 lines with 2 values per line. Any other letter must also print columns, so the printer builds its `matrix_lines` from the comparison with 'N' and does not use `lines_of`, which would answer nothing for such a letter.

For callers nothing changes. The program prints its debug genotype matrix through `print_matrix_fmt` with the default item format and orientation, and the tests cover rows, columns and an empty matrix that prints only its title. With no rows, `count()` is 0 for 'N' and the loop body never runs, as before. The four public signatures stay untouched, so no header has to follow.

The existing tests already pin most of what could break: both orientations for the digit readers, status values for bad codes, and a columnwise gene content read. If I were to add a case, it would be a call with both letters invalid that expects -1, because the precedence of the two checks is the easiest thing to lose in a refactor like this. A non-square matrix read with 'T' is the other useful case, since swapped indices then put values in visibly wrong places.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Orientation letter: true for 'N' (line k in row k), false for 'T' (line k
-// in column k), nothing for any other letter.
-std::optional<bool> lines_in_rows(char orientation) {
+// A matrix taken line by line: line i is row i when in_rows, column i
+// otherwise. Lines and the items on them count from 0.
+template <class T>
+struct matrix_lines {
+    dense::matrix_ref<T> a;
+    bool in_rows = true;
+
+    std::int64_t count() const { return in_rows ? a.rows() : a.cols(); }
+    std::int64_t per_line() const { return in_rows ? a.cols() : a.rows(); }
+    T& operator()(std::int64_t line, std::int64_t item) const { return in_rows ? a(line, item) : a(item, line); }
+};
+
+// The lines of a matrix by orientation letter: its rows for 'N', its columns
+// for 'T', nothing for any other letter.
+template <class T>
+std::optional<matrix_lines<T>> lines_of(dense::matrix_ref<T> a, char orientation) {
     // Case is ignored, so 'n' and 't' are taken too.
     switch (upper_char(orientation)) {
-        case 'N': return true;
-        case 'T': return false;
+        case 'N': return matrix_lines<T>{a, true};
+        case 'T': return matrix_lines<T>{a, false};
         default: return std::nullopt;
     }
 }
+
+// The size of a buffer for m values; a negative m counts as no values.
+std::size_t value_count(std::int64_t m) { return static_cast<std::size_t>(std::max<std::int64_t>(m, 0)); }
 
 // "(" + c + "X," + body + ")", without the skip when c is 0.
 std::string line_format_text(std::int32_t c, std::string_view body) {
@@ -35,19 +51,11 @@
     return text.append(body).append(")");
 }
 
-template <class T, class V>
-void store_line(dense::matrix_ref<T> a, bool in_rows, std::int32_t k, std::span<const V> values) {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        const auto jj = static_cast<std::int64_t>(j);
-        (in_rows ? a(k - 1, jj) : a(jj, k - 1)) = static_cast<T>(values[j]);
-    }
-}
-
 // Reads line after line with `read_one` (which fills `values` and returns
 // an iostat) into the matrix; status k for the first line that fails.
 template <class T, class V, class ReadOne>
-void read_lines(std::string_view file, const format& line_format, bool in_rows, std::int32_t n,
-                dense::matrix_ref<T> a, std::vector<V>& values, std::int32_t& status, ReadOne&& read_one) {
+void read_lines(std::string_view file, const format& line_format, std::int32_t n, const matrix_lines<T>& a,
+                std::vector<V>& values, std::int32_t& status, ReadOne&& read_one) {
     // Status -3 for a format that does not parse, -4 for a file that cannot be opened, 0 when all
     // n lines were read.
     status = -3;
@@ -63,15 +71,27 @@
             status = k;
             return;
         }
-        store_line(a, in_rows, k, std::span<const V>(values));
+        for (std::size_t j = 0; j < values.size(); ++j)
+            a(k - 1, static_cast<std::int64_t>(j)) = static_cast<T>(values[j]);
     }
+}
+
+// Reads n lines of m numbers each, after c skipped characters, through the
+// item format (such as "I1"); every number is read as a V, then stored as a T.
+template <class V, class T>
+void read_number_lines(std::string_view file, std::int32_t c, std::int32_t m, std::string_view item,
+                       std::int32_t n, const matrix_lines<T>& a, std::int32_t& status) {
+    std::vector<V> values(value_count(m));
+    const format line_format(line_format_text(c, i0(m).append(item)));
+    read_lines(file, line_format, n, a, values, status,
+               [&](int unit) { return read_formatted(unit, line_format, {std::span(values)}); });
 }
 
 template <class T>
 void read_digit_lines(std::string_view file, char orientation, char code, std::int32_t c, std::int32_t m,
                       std::int32_t n, dense::matrix_ref<T> a, std::int32_t& status) {
-    const std::optional<bool> in_rows = lines_in_rows(orientation);
-    if (!in_rows) {
+    const auto lines = lines_of(a, orientation);
+    if (!lines) {
         status = -1;
         return;
     }
@@ -80,21 +100,18 @@
         status = -2;
         return;
     }
-    // A negative m reads as no values.
-    const auto count = static_cast<std::size_t>(std::max(m, 0));
-    std::vector<std::int32_t> digits(count);
     if (letter == 'N') {
         // Example: c 3 and m 4 give "(3X,4I1)", four one-digit integers after three skipped
         // characters.
-        const format line_format(line_format_text(c, i0(m) + "I1"));
-        read_lines(file, line_format, *in_rows, n, a, digits, status,
-                   [&](int unit) { return read_formatted(unit, line_format, {std::span(digits)}); });
+        read_number_lines<std::int32_t>(file, c, m, "I1", n, *lines, status);
         return;
     }
     // Code 'C': the m characters after the skip must all be digits.
     const format field_format(line_format_text(c, "A"));
+    const std::size_t count = value_count(m);
+    std::vector<std::int32_t> digits(count);
     std::string field;
-    read_lines(file, field_format, *in_rows, n, a, digits, status, [&](int unit) {
+    read_lines(file, field_format, n, *lines, digits, status, [&](int unit) {
         // With values wanted, that many characters after the skip are read; with none, the whole
         // line is read and nothing stored.
         const int r = count > 0 ? read_formatted(unit, field_format, {text_ref{&field, count}}) : read_line(unit, field);
@@ -123,8 +140,8 @@
 void read_text_gene_content_real64(std::string_view file, char orientation, char code, std::int32_t c,
                                    std::int32_t w, std::int32_t d, std::int32_t m, std::int32_t n,
                                    dense::matrix_ref<double> values, std::int32_t& status) {
-    const std::optional<bool> in_rows = lines_in_rows(orientation);
-    if (!in_rows) {
+    const auto lines = lines_of(values, orientation);
+    if (!lines) {
         status = -1;
         return;
     }
@@ -135,11 +152,8 @@
         return;
     }
     // Each value is read in single precision, as written, and stored widened.
-    std::vector<float> line(static_cast<std::size_t>(std::max(m, 0)));
     // Example: c 0, m 3, w 6 and d 3 give "(3F6.3)".
-    const format line_format(line_format_text(c, i0(m) + "F" + i0(w) + "." + i0(d)));
-    read_lines(file, line_format, *in_rows, n, values, line, status,
-               [&](int unit) { return read_formatted(unit, line_format, {std::span(line)}); });
+    read_number_lines<float>(file, c, m, "F" + i0(w) + "." + i0(d), n, *lines, status);
 }
 
 void print_matrix_fmt(dense::matrix_ref<const double> a, std::optional<std::string_view> title, int unit,
@@ -148,16 +162,14 @@
     const std::string item(trim(item_format).substr(0, 32));
     if (title) write_formatted(unit, "(A)", {*title});
     // Any letter but 'N' or 'n' prints columns as lines; no orientation is rejected.
-    const bool by_rows = upper_char(orientation) == 'N';
-    const std::int64_t lines = by_rows ? a.rows() : a.cols();
-    const std::int64_t per_line = by_rows ? a.cols() : a.rows();
+    const matrix_lines<const double> by_line{a, upper_char(orientation) == 'N'};
+    std::vector<double> values(value_count(by_line.per_line()));
     // Example: 3 values per line and item "F8.3" give "(3F8.3)".
-    const format line_format(line_format_text(0, i0(std::max<std::int64_t>(per_line, 0)).append(item)));
-    std::vector<double> values(static_cast<std::size_t>(std::max<std::int64_t>(per_line, 0)));
-    for (std::int64_t i = 0; i < lines; ++i) {
+    const format line_format(line_format_text(0, i0(std::ssize(values)).append(item)));
+    for (std::int64_t i = 0; i < by_line.count(); ++i) {
         // Each line is gathered into one contiguous buffer, so a column is written the same way as
         // a row.
-        for (std::int64_t j = 0; j < per_line; ++j) values[static_cast<std::size_t>(j)] = by_rows ? a(i, j) : a(j, i);
+        for (std::int64_t j = 0; j < by_line.per_line(); ++j) values[static_cast<std::size_t>(j)] = by_line(i, j);
         write_formatted(unit, line_format, {std::span<const double>(values)});
     }
 }
